Some checks in the named-files GUI tests pass whatever the program does. When the program runs with a closed standard output, its exit status is lost, so a crash at the end looks like success. The second question about replacing a file is matched by the text of the first. A failed save is not checked for leaving its dialog up, and files left behind are looked for only after the last save. Make these checks depend on what the program did at that step, and pin down that the wrapped start reports the program's own status.

The common fault is that a check is written down but cannot fail for the reason it names. There are four such checks, and each has its own small cause. I want to correct the causes without loosening anything that already works.

The most serious one is in `start_wrapped`. With `stdout_closed` the script is `"$@" | true`, and bash gives a pipeline the status of its last command. That command is `true`, so bash ends with 0 whatever happened on the left side. The `process` object holds bash and not the program, so the `exit_code` in its result is the status of `true`. The other branch uses `exec "$@"`, where the program takes the place of bash and its own status comes through.

Take a program that ends with status 3 after its standard output is refused. Under the present script bash reports 0, and a test that expects a clean end is satisfied. With `set -o pipefail` in front of the pipeline, bash reports the status of the last command that failed, so it reports 3. A program killed by signal 11 becomes status 139 in the same way. A program that ends with 0 still gives 0, because `true` gives 0 as well.

I considered `exec "$@" > >(true)`, which would make the process the program itself, as in the other branch. The reader would then be a child that the program never started, and a program that handles its children could be disturbed by it. `pipefail` leaves the program's surroundings as they are today and changes only what bash reports. The order in the script also matters: `ulimit` comes first, then `set -o pipefail`, then the pipeline, all joined by `&&`. A pipeline binds tighter than `&&`, so the limit and the option both apply to it.

This can make the closed-output test stricter than it has been. If the program ended with a failure after the refused paste, the test would now show it. The program probably ends with 0 after a normal close request, since that is what the close helper appears to stand for, but this is the one expectation that has to be checked when the tests run.

The wrapper deserves a test of its own, because its failure was silent. To allow that, I separate the building of the command line from the start of the program, as `wrapped`, which takes any argument vector. `start_wrapped` keeps its parameters, so the tests that call it stay as they are. The new test then runs a small bash script in place of the program and compares the status.

For the closed output, that small script has to meet the refusal for certain. A single `echo` might run before `true` has gone, and then it would succeed. So the script ignores SIGPIPE and writes until a write fails, then exits with the status it was given. If the reader is slow to leave, the writer either goes on or blocks on a full pipe, and in both cases it ends once the reader is gone. I use the statuses 0 and 3, each with no limit and with 40 KiB, so that both forms of the script are covered. A plain `exit` does for the branch with `exec`, as it has no refusal to wait for.

The second cause is in the test that answers Cancel first and Replace second. Both rounds wait for the text `question(The file exists already: ` followed by the same path. `wait_for_err` waits until standard error contains the text, and standard error is captured from the start of the process. In the second round the first question's text is still there, so the wait returns at once. The window titled `question` does have to appear again, but nothing proves that this second question names the right file.

Counting settles that. Before Return is pressed I count how often the text stands in the error output, and afterwards I wait until the count is higher. In the first round the count goes from 0 to 1, which is what the present check asks as well. In the second round it starts at 1, so the old text no longer satisfies it and a new one must come. I compare with the earlier count rather than demand exactly 1 and then 2, because the test needs proof of a new question and not a rule about how often a debug line is printed.

The third cause is in the test of failed saves. Its comment says that the save dialog stays up for another try, but the lines after it do not establish this. `send_wm_delete` fails only when the window does not exist, and a dialog that has merely been unmapped still exists. `wait_for_window_gone` is satisfied by a window that is no longer viewable. So a program that hides the dialog after an error passes both. Asking `window_viewable` before the close request makes the comment a checked statement.

The fourth is about when leftovers are looked for. The old file, the new name, the FIFO and the hidden names are checked once, after all three saves. The program probably clears stale temporaries when it saves into a directory, so a temporary left by the first save could be removed by the second and never be noticed. Even without such clearing, a failure at the end would not say which save caused it. Moved to the end of the loop body, the same checks run after every row, under the `SCOPED_TRACE` of that path. The last round covers what the single look covered, so no check is lost.

The Cancel round has the same weakness. The comment there says that nothing is written, but only the content of the existing file is compared at that moment. A temporary begun before the question and left after Cancel would meet the later save before anyone looks. One more look at the hidden names in that branch closes this, and it uses the same helper and the same empty expectation as the end of the test.

For timing, the looks inside the failed-save loop come after the error message has been answered and the dialog has closed. By then the program has reported the failure, so it has most likely finished its cleaning up. The wait on the count uses `wait_until` with its default timeout, which is the same patience as `wait_for_err` has.

What should stay pinned is therefore simple: a wrapped program's own status reaches the test, a repeated question is a new question, a failed save leaves its dialog in view, and each save or refusal is judged before the next one starts. The wrapper test fails at once if somebody drops `pipefail` later, since status 3 would come back as 0.

@@ -26,17 +26,25 @@
  protected:
   std::string kestrova_dir() { return home().path() + "/.kestrova"; }
 
-  // Starts the program through bash: under a file-size limit of limit_kb
-  // KiB when given (SIGXFSZ ignored by the program, so writes fail with
-  // EFBIG), and with standard output a pipe whose reader is gone when
-  // stdout_closed.
+  // The command line that runs argv through bash: under a file-size limit of
+  // limit_kb KiB when given, and with standard output a pipe whose reader is
+  // gone when stdout_closed. Either way bash ends with the status of argv:
+  // without pipefail a pipeline has that of its last command, the reader.
+  static std::vector<std::string> wrapped(const std::vector<std::string>& argv, int limit_kb, bool stdout_closed) {
+    std::string script = limit_kb > 0 ? "ulimit -f " + std::to_string(limit_kb) + " && " : "";
+    script += stdout_closed ? "set -o pipefail && \"$@\" | true" : "exec \"$@\"";
+    std::vector<std::string> line = {"bash", "-c", script, "bash"};
+    line.insert(line.end(), argv.begin(), argv.end());
+    return line;
+  }
+
+  // Starts the program wrapped as above (it ignores SIGXFSZ, so writes over
+  // the limit fail with EFBIG).
   process start_wrapped(const std::vector<std::string>& args, int limit_kb, bool stdout_closed) {
-    std::string script = limit_kb > 0 ? "ulimit -f " + std::to_string(limit_kb) + " && " : "";
-    script += stdout_closed ? "\"$@\" | true" : "exec \"$@\"";
-    std::vector<std::string> argv = {"bash", "-c", script, "bash", kestrova_binary()};
+    std::vector<std::string> argv = {kestrova_binary()};
     argv.insert(argv.end(), args.begin(), args.end());
     process_options o = kestrova_options();
-    process app(std::move(argv), std::move(o));
+    process app(wrapped(argv, limit_kb, stdout_closed), std::move(o));
     EXPECT_TRUE(app.start()) << app.start_error();
     return app;
   }
@@ -88,6 +96,20 @@
       at = end + 1;
     }
     return lines;
+  }
+
+  // How many times what stands in text.
+  static size_t count_of(const std::string& text, const std::string& what) {
+    size_t count = 0;
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++count;
+    return count;
+  }
+
+  // Waits until what stands in the program's standard error more than seen
+  // times: for a text that an earlier step has already brought there, which
+  // wait_for_err would be content with.
+  static bool wait_for_err_again(const process& app, const std::string& what, size_t seen) {
+    return wait_until([&] { return count_of(app.err_so_far(), what) > seen; });
   }
 
   static std::vector<std::string> hidden_names(const std::string& directory) {
@@ -185,15 +207,18 @@
     ASSERT_TRUE(key(display(), message, "Return"));
     EXPECT_TRUE(wait_for_window_gone(x(), message));
     // The save dialog stays up for another try; closed here.
+    EXPECT_TRUE(window_viewable(x(), dialog));
     ASSERT_TRUE(send_wm_delete(x(), dialog));
     EXPECT_TRUE(wait_for_window_gone(x(), dialog));
-  }
-  EXPECT_TRUE(read_file(old_path) == old_content);
-  EXPECT_FALSE(std::filesystem::exists(home().file("new.wav")));
-  struct stat st {};
-  ASSERT_EQ(lstat(fifo.c_str(), &st), 0);
-  EXPECT_TRUE(S_ISFIFO(st.st_mode));
-  EXPECT_EQ(hidden_names(home().path()), std::vector<std::string>{});
+    // Looked at after each save: a later one could clear away what this one
+    // left behind.
+    EXPECT_TRUE(read_file(old_path) == old_content);
+    EXPECT_FALSE(std::filesystem::exists(home().file("new.wav")));
+    struct stat st {};
+    ASSERT_EQ(lstat(fifo.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    EXPECT_EQ(hidden_names(home().path()), std::vector<std::string>{});
+  }
   closes_within_5s(app, w);
 }
 
@@ -217,10 +242,13 @@
     // The first End takes the first file of the list, the next the last.
     ASSERT_TRUE(key(display(), dialog, "End"));
     ASSERT_TRUE(key(display(), dialog, "End"));
+    // The second round asks with the same text as the first: a new one counts.
+    const std::string asks = "question(The file exists already: " + last + ")";
+    const size_t asked_before = count_of(app.err_so_far(), asks);
     ASSERT_TRUE(key(display(), dialog, "Return"));
     const Window question = wait_for_window(x(), {"^question$", "", true});
     ASSERT_NE(question, 0u) << app.err_so_far();
-    EXPECT_TRUE(app.wait_for_err("question(The file exists already: " + last + ")")) << app.err_so_far();
+    EXPECT_TRUE(wait_for_err_again(app, asks, asked_before)) << app.err_so_far();
     // Return answers Cancel; Left moves to "Replace", which space presses.
     if (replace) {
       ASSERT_TRUE(key(display(), question, "Left"));
@@ -231,6 +259,7 @@
       // Nothing written, and the save dialog is still there.
       EXPECT_TRUE(window_viewable(x(), dialog));
       EXPECT_TRUE(read_file(last) == unrelated);
+      EXPECT_EQ(hidden_names(home().path()), std::vector<std::string>{});
     } else {
       EXPECT_TRUE(wait_for_window_gone(x(), dialog)) << app.err_so_far();
       EXPECT_TRUE(wait_until([&] { return read_file(last).size() == wav.size(); })) << read_file(last).size();
@@ -343,6 +372,30 @@
   closes_within_5s(next, w);
 }
 
+// The wrapped start ends with the status of what it runs, not with that of
+// the reader of a closed standard output: else a program that fails at its
+// end would pass for one that closed well.
+TEST_F(named_files_gui, a_wrapped_start_ends_with_the_status_of_the_program) {
+  // Stands in for the program: writes until a write is refused (the reader
+  // may take a moment to leave), then ends with the status given as $0.
+  const std::string write_until_refused =
+      "trap '' PIPE; while echo x; do :; done 2>/dev/null; exit \"$0\"";
+  for (const int limit_kb : {0, 40}) {
+    for (const int status : {0, 3}) {
+      SCOPED_TRACE("limit " + std::to_string(limit_kb) + ", status " + std::to_string(status));
+      const process_result closed =
+          run_process(wrapped({"bash", "-c", write_until_refused, std::to_string(status)}, limit_kb, true));
+      EXPECT_FALSE(closed.timed_out) << closed.err;
+      EXPECT_TRUE(closed.exited) << closed.err;
+      EXPECT_EQ(closed.exit_code, status) << closed.err;
+      const process_result open =
+          run_process(wrapped({"bash", "-c", "exit \"$0\"", std::to_string(status)}, limit_kb, false));
+      EXPECT_TRUE(open.exited) << open.err;
+      EXPECT_EQ(open.exit_code, status) << open.err;
+    }
+  }
+}
+
 // Alt+\ into a standard output whose reader has gone is reported.
 TEST_F(named_files_gui, a_paste_into_a_closed_standard_output_is_reported) {
   const std::string in = home().file("in.wav");
